When the check that a box shows a given text fails, its message is a poor lead. It gives a pixel count and the first differing pixel, but not the area that differs. It does not say that a picture was still changing, or that the reference window was never exposed. A second mismatch of the same box overwrites the pictures that the first message names. Worse, the check passes when the screen gives no picture at all. Make that case fail, and make the message and its saved pictures, including one that marks the differing pixels, enough to explain a mismatch.

The function `shows` reads the box's place from the screen, reads a reference line edit over the same place, crops both pictures to `inside` and compares them. The comparison itself is strict, and I want to keep it so. What is weak is everything around it: what happens when a picture cannot be read, and what the person who reads the failure learns from `detail`.

The first problem is a false pass. `same` is simply `seen == expected`, and two null `QImage` objects compare equal. `settled` starts with a null `last`, so if the first read is null, its lambda finds `now == last` and returns that null image at once as a settled picture. Cropping a null image gives a null image again, so two reads without a picture make `shows` return true for whatever text was asked for.

The second problem is that known facts are thrown away. `settled` ignores what `waitFor` returns, so a picture that never came out the same twice in a row is returned just like a steady one. `lineEditShowing` ignores the result of `qWaitForWindowExposed` in the same way. In both cases a mismatch probably has little to do with the text in the box, yet the message reports only differing pixels and sends the reader after the wrong cause.

The third problem is the evidence. The file names depend only on the box's `objectName`, so a later mismatch of the same box replaces the pictures that the earlier message points to. The tests use this check through `EXPECT_TRUE` and stream the detail into the failure, so one test can go on after a mismatch and produce another. Boxes without a name share one set of files as well. The result of `save` is also ignored, so the message can name a file that was never written.

My approach is to carry the trouble along with the picture. A small struct, `Look`, holds the image and a text that is empty when all went well. `lookAt` takes over the loop from `settled`, and `lookAtReference` takes over the body of `lineEditShowing`. The two public functions stay as thin wrappers that return only the picture, because their declarations are fixed and the caption tests use `settled` directly for its `QImage`.

An alternative is to print a `qWarning` at the point where the wait fails. That would be shorter, but the warning would stand apart from the failure it explains, and it would also appear when the comparison then succeeds. Another alternative is to make an unsteady picture a failure in its own right. I decide against that, because a match that passes today on such a picture would start to fail, and nothing in the code says that it should. An unsteady or unexposed picture therefore only adds to the message of a mismatch.

The null case is different, because no real comparison takes place there. `same` now also requires that `seen` is not null. One test is enough: if only `expected` is null, the equality already fails. I leave the loop in `lookAt` as it is, so a null first read still ends the wait immediately. Callers of `settled` therefore get the same image after the same wait as before, and only `shows` judges what a missing picture means.

Take a display that gives no picture for either read, with the expected text `1.284,50` in a box named `amount`. Under the present lines `seen` and `expected` are both null, `same` is true, and the test passes with `detail` untouched. Under the new lines `same` is false. The detail says for the box and for the reference that the display gave no picture, adds that there is no picture to compare, and ends with the sentence about the text, with `none` in place of all three files.

Now take an ordinary mismatch: a cropped area of 196 by 20 pixels in which 30 pixels differ, all within a patch 6 wide and 9 high whose corner is at (150,5), the first one at (152,5). Today the message starts with `30 of 3920 pixels differ, first at (152,5): `. With the change it starts with `30 of 3920 pixels differ, in 6x9 pixels at (150,5), first at (152,5): `. The extent suggests a single glyph or a cursor, whereas an extent of nearly the whole area would suggest a shifted text or a wrong background.

The counting loop moves into `differenceOf`, because it now gathers the bounds and paints the marked picture in the same pass. Matching pixels become a pale grey between 160 and 255, so the text can still be recognised, and differing pixels become pure red. Coordinates stay relative to the cropped area, as they are today, and the saved pictures are cropped in the same way, so a position in the message can be looked up directly in any of the files.

Pictures of different sizes cannot be compared pixel by pixel, so `differenceOf` must not run on them. That branch now reports both sizes instead of only stating that they differ, and it leaves the marked picture null. `saved` turns a null picture into `none`, and a failed `save` into a text that says so, so the message never sends the reader to a file that this mismatch did not write.

For the file names I count mismatches per base path within the run. The first mismatch of a box keeps today's name, so the place where one usually looks stays the same, and the second gets `-2` before the `-seen.png`, `-expected.png` or `-difference.png` ending. A timestamp would also keep the files apart, but it would fill the temporary folder with new files on each failing run, whereas a counter that starts again with each run reuses the same few names.

For callers the signature of `shows` stays the same, and `detail` is still written only on a mismatch and only when a string is passed. What they can notice is the false result when no picture was read, the longer message and the additional file. The tests stream the detail into the failure output rather than comparing it, so the new wording should not disturb them. The box is also still read before the reference covers it, which matters because both occupy the same place on the screen.

A test should pin down that `shows` returns true and leaves `detail` alone for the text a box really holds, and that for another text of the same length it returns false with a detail that names three existing files. Calling it twice with a wrong text for the same box should give two different sets of names. The null case is harder to provoke on a working display, but a box at most four pixels wide reaches it, since cropping two pixels from each side leaves no width.

@@ -1,10 +1,12 @@
 #include "display/RealDisplay.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QHeaderView>
@@ -123,10 +125,21 @@
 }
 
 
-QImage settled(const QWidget *widget)
+namespace {
+// A picture read from the screen, and what went wrong while it was taken
+// (empty if nothing did).
+struct Look
+{
+    QImage picture;
+    QString trouble;
+};
+
+// The widget's place on the screen once the same picture is read twice in a row;
+// the last one read if that does not happen in time.
+Look lookAt(const QWidget *widget)
 {
     QImage last;
-    waitFor([&] {
+    const bool steady = waitFor([&] {
         widget->window()->repaint();
         roundTrip();
         const QImage now = onScreen(widget);
@@ -134,7 +147,17 @@
         last = now;
         return same;
     });
-    return last;
+    Look look;
+    look.picture = last;
+    if (last.isNull()) look.trouble = QStringLiteral("the display gave no picture");
+    else if (!steady) look.trouble = QStringLiteral("still changing when the time ran out");
+    return look;
+}
+} // namespace
+
+QImage settled(const QWidget *widget)
+{
+    return lookAt(widget).picture;
 }
 
 QImage onScreen(const QWidget *widget)
@@ -145,7 +168,9 @@
         QImage::Format_RGB32);
 }
 
-QImage lineEditShowing(const QLineEdit *box, const QString &text)
+namespace {
+// The plain line edit holding `text`, shown over the box and taken away again.
+Look lookAtReference(const QLineEdit *box, const QString &text)
 {
     QLineEdit reference;
     reference.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -166,14 +191,70 @@
     reference.setCursorPosition(0);
     reference.setGeometry(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
     reference.show();
-    QTest::qWaitForWindowExposed(&reference, 20000);
-    const QImage shown = settled(&reference);
+    const bool exposed = QTest::qWaitForWindowExposed(&reference, 20000);
+    Look shown = lookAt(&reference);
+    // Whatever else went wrong follows from this.
+    if (!exposed) shown.trouble = QStringLiteral("its window was not exposed in time");
     reference.hide();
     // Without a compositor the pixels it covered stay until the window below paints again.
     box->window()->repaint();
     QApplication::processEvents();
     return shown;
 }
+} // namespace
+
+QImage lineEditShowing(const QLineEdit *box, const QString &text)
+{
+    return lookAtReference(box, text).picture;
+}
+
+namespace {
+// Where two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;
+    QImage marked; // the seen picture in pale grey, the differing pixels in red
+};
+
+Difference differenceOf(const QImage &seen, const QImage &expected)
+{
+    Difference difference;
+    difference.marked = QImage(seen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb pixel = seen.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int pale = 160 + qGray(pixel) * 95 / 255;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// The path itself the first time it is asked for in this run, numbered from the
+// second time on: the pictures an earlier message names are not overwritten.
+QString numbered(const QString &base)
+{
+    static QHash<QString, int> uses;
+    const int count = ++uses[base];
+    if (count == 1) return base;
+    return base + QLatin1Char('-') + QString::number(count);
+}
+
+// Saves the picture, if there is one; what a message says of where it is.
+QString saved(const QImage &picture, const QString &path)
+{
+    if (picture.isNull()) return QStringLiteral("none");
+    if (!picture.save(path)) return QStringLiteral("could not be saved as ") + path;
+    return path;
+}
+} // namespace
 
 bool shows(const QLineEdit *box, const QString &text, QString *detail)
 {
@@ -181,26 +262,41 @@
     // The rounded corners show the box's background, which differs between the
     // form and the reference's own window: the box is compared inside them.
     const QRect inside = box->rect().adjusted(2, 2, -2, -2);
-    const QImage seen = settled(box).copy(inside);
-    const QImage expected = lineEditShowing(box, text).copy(inside);
-    const bool same = seen == expected;
+    const Look boxLook = lookAt(box);
+    const Look referenceLook = lookAtReference(box, text);
+    const QImage seen = boxLook.picture.copy(inside);
+    const QImage expected = referenceLook.picture.copy(inside);
+    // Two reads without a picture are equal too, but then the screen showed nothing.
+    const bool same = !seen.isNull() && seen == expected;
     if (!same && detail) {
-        const QString base = QDir::temp().filePath(QStringLiteral("tolvane-display-%1").arg(box->objectName()));
-        expected.save(base + QStringLiteral("-expected.png"));
-        seen.save(base + QStringLiteral("-seen.png"));
-        int differing = 0;
-        QPoint first(-1, -1);
-        if (seen.size() == expected.size())
-            for (int y = 0; y < seen.height(); ++y)
-                for (int x = 0; x < seen.width(); ++x)
-                    if (seen.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-        if (seen.size() != expected.size()) *detail = QStringLiteral("sizes differ; ");
-        else *detail = QStringLiteral("%1 of %2 pixels differ, first at (%3,%4): ")
-                      .arg(differing).arg(seen.width() * seen.height()).arg(first.x()).arg(first.y());
-        if (first.x() >= 0)
-            *detail += QStringLiteral("%1 seen, %2 expected; ").arg(QColor(seen.pixel(first)).name(), QColor(expected.pixel(first)).name());
-        *detail += QStringLiteral("the screen does not show \"%1\" in %2 (see %3-seen.png and -expected.png)")
-                      .arg(text, box->objectName(), base);
+        const QString base = numbered(
+            QDir::temp().filePath(QStringLiteral("tolvane-display-%1").arg(box->objectName())));
+        detail->clear();
+        if (!boxLook.trouble.isEmpty()) *detail += QStringLiteral("the box: %1; ").arg(boxLook.trouble);
+        if (!referenceLook.trouble.isEmpty())
+            *detail += QStringLiteral("the reference: %1; ").arg(referenceLook.trouble);
+        QImage marked;
+        if (seen.isNull() || expected.isNull()) {
+            *detail += QStringLiteral("no picture to compare; ");
+        } else if (seen.size() != expected.size()) {
+            *detail += QStringLiteral("sizes differ, %1x%2 seen, %3x%4 expected; ")
+                           .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+        } else {
+            const Difference difference = differenceOf(seen, expected);
+            const QPoint first = difference.first;
+            const QRect bounds = difference.bounds;
+            marked = difference.marked;
+            *detail += QStringLiteral("%1 of %2 pixels differ, in %3x%4 pixels at (%5,%6), first at (%7,%8): ")
+                           .arg(difference.pixels).arg(seen.width() * seen.height())
+                           .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+                           .arg(first.x()).arg(first.y());
+            *detail += QStringLiteral("%1 seen, %2 expected; ")
+                           .arg(QColor(seen.pixel(first)).name(), QColor(expected.pixel(first)).name());
+        }
+        *detail += QStringLiteral("the screen does not show \"%1\" in %2 (seen: %3, expected: %4, difference: %5)")
+                       .arg(text, box->objectName(), saved(seen, base + QStringLiteral("-seen.png")),
+                            saved(expected, base + QStringLiteral("-expected.png")),
+                            saved(marked, base + QStringLiteral("-difference.png")));
     }
     return same;
 }
